The rules that refuse a subtotal discount or surcharge, and the steps that store a sale header, are written out more than once. The text for a zero or negative value stands in two functions, and its check is repeated in several cases of DescontoAcrescimoDoSubTotal. GravaDescontoAcrescimo and ExcluiItemComTotais each carry their own test for edit mode, their own post and apply, and their own return to edit. State each of these rules once, so that a later correction cannot reach one copy and miss another. Messages, their order, results and stored values must stay exactly as they are.

Two kinds of repetition meet in these lines. The first concerns refusals, where the same test and the same sentence for a zero or negative value recur. The second concerns the header dataset, where GravaDescontoAcrescimo and ExcluiItemComTotais spell out the same editing and storing steps. Neither is a defect in what the program does today. The cost is that anyone who corrects one copy has to know about the others.

On the refusal side, RecusaDescontoPercentual holds the literal "Valor zerado ou negativo. Operação não realizada." and DescontoAcrescimoDoSubTotal declares it again as zerado. Inside the switch, the test v <= Money() stands in the money discount and in both surcharge cases, while the percentage discount takes the same rule through RecusaDescontoPercentual. If the wording changed in one function only, two operations of the same dialog would explain the same mistake differently.

The switch also does two jobs at once. Each case that takes a value first decides whether it is acceptable and then fills one pair of fields in n. To support the early exits, the function carries a small recusa lambda that shows the message and returns false. To learn which values are refused, a reader has to pick the checks out from between the assignments.

On the storing side, both functions define a lambda named editando with the same comparison against dsInsert and dsEdit. Both call Post and then compare ApplyUpdates(0) with 0. Both end with the same condition, which calls Edit when the dataset is active, not empty and not already being edited. Only the name of the dataset variable differs between them.

I put the shared pieces in an unnamed namespace at the top of VendaValores. They serve this file alone, so the header needs no new declaration and callers have nothing to learn. RecusaValorZerado holds the zero rule, and EmEdicao, PostaEAplica and VoltaAEditar hold the three dataset steps. RecusaDaOperacao gathers the refusals of the dialog's operations and hands the percentage discount to the existing RecusaDescontoPercentual.

With that, DescontoAcrescimoDoSubTotal asks for a reason first, shows it through Informa and returns false if there is one, and only then enters the switch. The switch is left with the calculations. I considered keeping one switch that sets a reason and the figures together, with a single check at the end. That would run PercentualCortado or ValorDoPercentualCortado on values that are refused today before any calculation, and a very large typed amount is better kept away from a multiplication. Two passes over the operation keep the present sequence.

The order of the two money discount checks matters and must survive the move. Take opDescontoDinheiro with v = 0 and base = 0. Today v >= base is true, so the user gets "Desconto não pode ser superior ou igual ao valor do Sub-Total." and not the zero message. In RecusaDaOperacao the comparison with base still comes first, so the same input gives the same text. The comment that explains this order goes along with the check.

With v = 0 and base = 30 the first comparison is false, and both versions answer with the zero message. At the other end, opAcrescimoPercentual with v = 150 is accepted now, because that case only asks whether the value is above zero. RecusaDaOperacao returns an empty string for it, so taxaAcrescimo becomes 150 and acrescimo comes from ValorDoPercentualCortado with the same two arguments. The same 150 under opDescontoPercentual is still refused, since it is above 99.

The empty line and the cancelling fall to the default branch today: they show no message, leave n at zero and assign it to r. RecusaDaOperacao has a default that returns an empty string, so both still reach that assignment whatever v holds. A refused choice returns before r is assigned, as it does at present, so the caller's earlier values stay untouched. The uOrcamento.cpp and uCadOrdemServico.cpp callers both return at once on false, so that result has to remain dependable.

In GravaDescontoAcrescimo, gravou becomes the conjunction of escreveTotais() and PostaEAplica(ds). The short circuit matters here: when escreveTotais() returns false, neither Post nor ApplyUpdates may run, which is exactly what the present if guarantees. When it returns true, the result is whether the apply returned 0. Because gravou no longer changes after its initialisation, it can be const.

ExcluiItemComTotais looks as if it could take the same conjunction, but it must not. There, a false from escreveTotais() skips the post and apply and leaves excluiu true, so the transaction is still committed. Writing excluiu = escreveTotais() && PostaEAplica(documento) would turn that into a rollback. Whether that outcome is the best one is a separate question of behaviour. Here I keep the if and let PostaEAplica replace only the two statements inside it.

I also leave the recovery after a failure separate in each function. GravaDescontoAcrescimo restores the saved change log only when ChangedElsewhere() is false, and it calls recalcula() again. ExcluiItemComTotais restores the log whenever excluiu is false and does not recalculate at that point. The moments of the snapshots differ as well: one is taken before the header enters edit, the other after a pending edit is posted. A common routine would need switches for all of this and would hide differences that matter.

PostaEAplica runs inside the existing try block in ExcluiItemComTotais, so an EKorva raised by Post or ApplyUpdates reaches the same catch as now, after the transaction object has been destroyed. The helper neither catches nor shows anything itself. VoltaAEditar keeps its three conditions in their present order and is called from the same place in each function. EmEdicao takes the dataset by const reference, which works because State() is a const member.

Tests should pin down the refusals by exact text: a money discount of 0 over 0 and over 30, one of 30 over 30, percentage discounts of 99 and 150, and a surcharge of 150 percent. They should also confirm that r is unchanged after a refusal and zeroed by the cancelling. For storing, I would check that a false escreveTotais() makes GravaDescontoAcrescimo return false with nothing applied, while ExcluiItemComTotais still returns true after a successful exclui. In both cases an active header with a row ends in edit.

@@ -16,6 +16,56 @@
 #include "platform/DialogService.h"
 
 namespace VendaValores {
+
+namespace {
+
+// Why a value that must be above zero cannot be taken, empty when it can: one text for amounts
+// and rates.
+QString RecusaValorZerado(Money v)
+{
+    if (v <= Money()) return QStringLiteral("Valor zerado ou negativo. Operação não realizada.");
+    return QString();
+}
+
+// Why the value typed cannot be taken for the dialog's operation, empty when it can.
+QString RecusaDaOperacao(int operacao, Money v, Money base)
+{
+    switch (operacao) {
+    case opDescontoDinheiro:
+        // Tested before the zero check, so over a zero subtotal a value of 0 gets this message and
+        // not the other.
+        if (v >= base) return QStringLiteral("Desconto não pode ser superior ou igual ao valor do Sub-Total.");
+        return RecusaValorZerado(v);
+    case opDescontoPercentual:
+        return RecusaDescontoPercentual(v);
+    case opAcrescimoDinheiro:
+    case opAcrescimoPercentual:
+        // A surcharge has no upper limit: 150 % passes, where a percentage discount stops at 99 %.
+        return RecusaValorZerado(v);
+    default:
+        return QString();  // the empty line and the cancelling use no value
+    }
+}
+
+bool EmEdicao(const TClientDataSet& ds)
+{
+    return ds.State() == TDataSetState::dsInsert || ds.State() == TDataSetState::dsEdit;
+}
+
+// The apply counts as success only when it returns 0.
+bool PostaEAplica(TClientDataSet& ds)
+{
+    ds.Post();
+    return ds.ApplyUpdates(0) == 0;
+}
+
+// Puts the header back in edit; a closed or empty dataset has no row to edit.
+void VoltaAEditar(TClientDataSet& ds)
+{
+    if (ds.Active() && !ds.IsEmpty() && !EmEdicao(ds)) ds.Edit();
+}
+
+}  // namespace
 
 Money PercentualCortado(Money parte, Money total)
 {
@@ -53,42 +103,32 @@
 QString RecusaDescontoPercentual(Money taxa)
 {
     if (taxa > Money(99)) return QStringLiteral("Desconto não pode ser superior a 99%.");
-    if (taxa <= Money()) return QStringLiteral("Valor zerado ou negativo. Operação não realizada.");
-    return QString();
+    return RecusaValorZerado(taxa);
 }
 
 bool DescontoAcrescimoDoSubTotal(int operacao, Money v, Money base, TDescontoAcrescimo& r)
 {
-    const QString zerado = QStringLiteral("Valor zerado ou negativo. Operação não realizada.");
-    const auto recusa = [](const QString& m) {
-        Informa(m);
+    if (const QString motivo = RecusaDaOperacao(operacao, v, base); !motivo.isEmpty()) {
+        Informa(motivo);
         return false;
-    };
+    }
     // Starts with both pairs at zero, so accepting a discount clears a stored surcharge and the
     // other way round.
     TDescontoAcrescimo n;
     switch (operacao) {
     case opDescontoDinheiro:
-        // Tested before the zero check, so over a zero subtotal a value of 0 gets this message and
-        // not the other.
-        if (v >= base) return recusa(QStringLiteral("Desconto não pode ser superior ou igual ao valor do Sub-Total."));
-        if (v <= Money()) return recusa(zerado);
         n.desconto = v;
         n.taxaDesconto = PercentualCortado(v, base);
         break;
     case opDescontoPercentual:
-        if (const QString motivo = RecusaDescontoPercentual(v); !motivo.isEmpty()) return recusa(motivo);
         n.taxaDesconto = v;
         n.desconto = ValorDoPercentualCortado(v, base);
         break;
     case opAcrescimoDinheiro:
-        if (v <= Money()) return recusa(zerado);
         n.acrescimo = v;
         n.taxaAcrescimo = PercentualCortado(v, base);
         break;
     case opAcrescimoPercentual:
-        // A surcharge has no upper limit: 150 % passes, where a percentage discount stops at 99 %.
-        if (v <= Money()) return recusa(zerado);
         n.taxaAcrescimo = v;
         n.acrescimo = ValorDoPercentualCortado(v, base);
         break;
@@ -102,42 +142,33 @@
 bool GravaDescontoAcrescimo(TClientDataSet& ds, const TDescontoAcrescimo& r, const std::function<void()>& recalcula,
                             const std::function<bool()>& escreveTotais)
 {
-    const auto editando = [&ds] { return ds.State() == TDataSetState::dsInsert || ds.State() == TDataSetState::dsEdit; };
     // What the header holds before the choice: held again when the write fails.
     const TClientDataSet::ChangeLogState antes = ds.SaveChangeLog();
-    if (!editando()) ds.Edit();
+    if (!EmEdicao(ds)) ds.Edit();
     ds.FieldByName(QStringLiteral("TAXADESCONTO")).SetAsMoney(R2(r.taxaDesconto));
     ds.FieldByName(QStringLiteral("TAXAACRESCIMO")).SetAsMoney(R2(r.taxaAcrescimo));
     ds.FieldByName(QStringLiteral("DESCONTO")).SetAsMoney(R2(r.desconto));
     ds.FieldByName(QStringLiteral("ACRESCIMO")).SetAsMoney(R2(r.acrescimo));
     recalcula();
-    // The discount or surcharge and the totals derived from it are written by one statement.
-    bool gravou = escreveTotais();
-    // Post and apply run only once the totals are in the header, and the apply counts as success
-    // only when it returns 0.
-    if (gravou) {
-        ds.Post();
-        gravou = ds.ApplyUpdates(0) == 0;
-    }
+    // The discount or surcharge and the totals derived from it are written by one statement, so
+    // post and apply run only once the totals are in the header.
+    const bool gravou = escreveTotais() && PostaEAplica(ds);
     if (!gravou) {
         // Changed at another station, the header now shows the row as stored; otherwise it
         // holds again what it held before the choice. Either way the figures shown are its own.
         if (!ds.ChangedElsewhere()) ds.RestoreChangeLog(antes);
         recalcula();
     }
-    if (ds.Active() && !ds.IsEmpty() && !editando()) ds.Edit();
+    VoltaAEditar(ds);
     return gravou;
 }
 
 bool ExcluiItemComTotais(TClientDataSet& documento, const QString& rotulo, const std::function<bool()>& exclui,
                          const std::function<void()>& recalcula, const std::function<bool()>& escreveTotais)
 {
-    const auto editando = [&documento] {
-        return documento.State() == TDataSetState::dsInsert || documento.State() == TDataSetState::dsEdit;
-    };
     // Posting first puts the pending edits into the snapshot below, so restoring it undoes the
     // header writes made here and not those edits.
-    if (editando()) documento.Post();
+    if (EmEdicao(documento)) documento.Post();
     const TClientDataSet::ChangeLogState antes = documento.SaveChangeLog();
     bool excluiu = false;
     try {
@@ -147,10 +178,7 @@
         excluiu = exclui();
         if (excluiu) {
             recalcula();
-            if (escreveTotais()) {
-                documento.Post();
-                excluiu = documento.ApplyUpdates(0) == 0;
-            }
+            if (escreveTotais()) excluiu = PostaEAplica(documento);
         }
         if (excluiu) t.Commit();
         else t.Rollback();
@@ -159,7 +187,7 @@
         TDMClientBase::MostraErroSQL(rotulo, e.message());
     }
     if (!excluiu) documento.RestoreChangeLog(antes);
-    if (documento.Active() && !documento.IsEmpty() && !editando()) documento.Edit();
+    VoltaAEditar(documento);
     return excluiu;
 }
 
